When a save dies while writing its undo journal, the next check of that journal can read megabytes of old bytes, only to find that a later region is cut off or that the regions do not end where the checksum begins. Such a journal can never be accepted, so this reading only delays recovery. Please have the check refuse a journal whose layout does not hold before it reads any region's old bytes. Accepted journals must give the same result as now, without extra reads, and the stored format must stay as it is.

CheckUndoJournal does two jobs in one loop. For each region it reads the region header, adds it to the checksum, tests the offset and length, and then immediately streams that region's old bytes through the same checksum in pieces of at most 64 KiB. Whether the layout as a whole holds is known only after the last region, where at is compared with body. A fault in a late region is therefore found only after the old bytes of every earlier region have been read.

That order is a poor fit for the journals most likely to be bad. A save that dies while writing its journal can leave a file that is simply too short, and the region lengths compared with the journal's size are enough to prove it. Save recovery calls CheckUndoJournal, so the wasted reading probably lands on someone who is waiting for a file to open after a crash.

Take a journal whose first region holds 1,000,000 old bytes and whose second header claims 500,000, while only 200,000 bytes are left before body. Today the first region is read in sixteen pieces, fifteen of 65,536 bytes and one of 16,960. Then the second header is read, its length fails the comparison with body - at, and the result is std::nullopt. With the layout checked first, the loop reads the first region header, moves at forward by 1,000,000, reads the second header and returns std::nullopt at the same comparison. The result is the same, but none of the sixteen pieces is read.

The second kind of bad layout is a journal with something left over. If a single region holds 4 old bytes and one stray byte follows them, at ends one short of body. The present code reads the 4 bytes before at != body refuses the journal, whereas the new code makes that comparison as soon as the headers have been followed. The saving is trivial here, but it grows with the size of the regions.

So I split the work into two passes. The first reads only region headers, fills checked.regions and steps over the old bytes. The second goes through that index and feeds the checksum. Stepping over the bytes is safe because length has already been tested against body - at, so at cannot pass body or overflow. The separate at != body test then sits between the passes, and the stored checksum is read at body.

The obvious way to write the second pass is to stream the whole body again from the start, but that reads every region header twice. It would also let the checksum cover header bytes from a different read than the one the index came from. Keeping the raw headers beside the index would avoid this at the price of a second vector. The index already holds both fields, so AddRegion writes them back with StoreLe64. The offset and length are non-negative and fit std::int64_t by then, so this reproduces exactly the 16 bytes that were read. The checksum thus vouches for the very values that are returned.

For an accepted journal the number of reads stays the same, and only their order changes: all region headers come first, then the old bytes, then the stored checksum. The order in which bytes enter the checksum is still header, region header, region bytes, so existing journals keep matching. One difference can be noticed from outside. If a journal has a bad layout and also sits on a disk that fails under its old bytes, the source no longer records that I/O error, because those bytes are never requested. The journal is refused either way.

A test should wrap a two-region journal in a FailingByteSource that never runs out of reads, cut the journal inside the second region, and expect no result and exactly three readsMade: the journal header and two region headers. A journal with one byte too many should likewise stop before any old bytes. An intact journal should still return the same offsets, lengths and journalOffset values, and flipping one byte in a region header or in the old bytes should still make the check refuse the journal.

@@ -1,8 +1,9 @@
 /*
  * Builds an undo journal in memory and checks one read back from a source. EncodeUndoJournal and
  * CheckUndoJournal must agree on field order, sizes and checksum, so a change to one needs the
- * same change in the other. The check streams the old bytes through the checksum and returns only
- * their positions, and it gives a result only after the last comparison succeeds.
+ * same change in the other. The check first follows the region headers to the end, so a journal that
+ * was cut short is refused before any old bytes are read. Then it streams the old bytes through the
+ * checksum. It returns only their positions, and only after the last comparison succeeds.
  */
 #include "platform/undo_journal.h"
 
@@ -23,6 +24,27 @@
 // Region bytes are read in pieces of at most 64 KiB, so memory use does not follow the region
 // length a journal claims.
 constexpr std::size_t kPiece = 1 << 16;
+
+// Adds a region to the checksum as the journal holds it: its header, written out again from the
+// index, then its old bytes. False when a read falls short. The piece buffer is the caller's, so
+// regions share it.
+bool AddRegion(const ByteSource& journal, const UndoRegionInJournal& region, std::vector<std::uint8_t>& piece,
+               JournalChecksum& checksum) {
+  std::uint8_t regionHeader[kRegionHeaderSize];
+  StoreLe64(regionHeader, static_cast<std::uint64_t>(region.offset));
+  StoreLe64(regionHeader + 8, static_cast<std::uint64_t>(region.length));
+  checksum.Add(ByteSpan(regionHeader, sizeof regionHeader));
+  std::int64_t at = region.journalOffset;
+  for (std::int64_t left = region.length; left > 0;) {
+    piece.resize(static_cast<std::size_t>(std::min<std::int64_t>(left, kPiece)));
+    const std::int64_t wanted = static_cast<std::int64_t>(piece.size());
+    if (journal.ReadAt(at, piece.data(), piece.size()) != wanted) return false;
+    checksum.Add(piece);
+    at += wanted;
+    left -= wanted;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -106,9 +128,7 @@
   }
   checked.oldLength = static_cast<std::int64_t>(oldLength);
 
-  JournalChecksum checksum;
-  checksum.Add(ByteSpan(header, sizeof header));
-  std::vector<std::uint8_t> piece;
+  // The first pass reads only region headers and steps over the old bytes.
   std::int64_t at = kHeaderSize;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint8_t regionHeader[kRegionHeaderSize];
@@ -116,31 +136,32 @@
         journal.ReadAt(at, regionHeader, sizeof regionHeader) != static_cast<std::int64_t>(sizeof regionHeader)) {
       return std::nullopt;
     }
-    checksum.Add(ByteSpan(regionHeader, sizeof regionHeader));
     at += kRegionHeaderSize;
     const std::uint64_t offset = LoadLe64(regionHeader);
     // Both fields are untrusted, so the test below subtracts instead of adding. With an old length
     // of 100, offset 90 and length 2^64-1 would wrap to a sum of 89 and pass.
     const std::uint64_t length = LoadLe64(regionHeader + 8);
-    // Old bytes lie within the old length, and within what the journal holds.
+    // Old bytes lie within the old length, and within what the journal holds. The last test also
+    // keeps at from passing body when it steps over them.
     if (offset > oldLength || length > oldLength - offset || length > static_cast<std::uint64_t>(body - at)) {
       return std::nullopt;
     }
     // Here at is already past the region header, so it marks the first old byte.
     checked.regions.push_back({static_cast<std::int64_t>(offset), static_cast<std::int64_t>(length), at});
-    for (std::int64_t left = static_cast<std::int64_t>(length); left > 0;) {
-      piece.resize(static_cast<std::size_t>(std::min<std::int64_t>(left, kPiece)));
-      if (journal.ReadAt(at, piece.data(), piece.size()) != static_cast<std::int64_t>(piece.size())) {
-        return std::nullopt;
-      }
-      checksum.Add(piece);
-      at += static_cast<std::int64_t>(piece.size());
-      left -= static_cast<std::int64_t>(piece.size());
-    }
+    at += static_cast<std::int64_t>(length);
   }
   // The regions must end exactly where the checksum starts; extra bytes between them are refused.
+  if (at != body) return std::nullopt;
+
+  // The layout holds, so the old bytes are worth reading.
+  JournalChecksum checksum;
+  checksum.Add(ByteSpan(header, sizeof header));
+  std::vector<std::uint8_t> piece;
+  for (const UndoRegionInJournal& region : checked.regions) {
+    if (!AddRegion(journal, region, piece, checksum)) return std::nullopt;
+  }
   std::uint8_t stored[kChecksumSize];
-  if (at != body || journal.ReadAt(at, stored, sizeof stored) != static_cast<std::int64_t>(sizeof stored) ||
+  if (journal.ReadAt(body, stored, sizeof stored) != static_cast<std::int64_t>(sizeof stored) ||
       LoadLe64(stored) != checksum.Value()) {
     return std::nullopt;
   }
